Skill detection over a wide window spends more time and memory than its result needs. Above the exact-comparison limit, hashing each record works through every plane one float at a time. The buckets keep every record they ever took, although only the latest few are compared. Afterwards every record that stands alone still gets a cluster of its own, and each record and each link costs a hash lookup. Please make this clustering cheaper for large windows, and keep memory for buckets from growing with the window. The candidates, their order and their values must stay exactly as they are today.

I start with `hashed()`, since it is the path for large windows. For each record and each table it computes `kBitsPerTable` dot products, one plane after another, each a loop over `dim` that adds into a single float `dot`. A compiler may not reorder float additions under the default rules, so that loop probably stays scalar. The `int8_t` components are also converted to float again for every plane.

The fix for this is the order of the loops, not the arithmetic. If the components of one table's planes lie side by side for each dimension, the inner loop runs over `kBitsPerTable` separate sums, which do not depend on each other. Its trip count is a compile-time constant and the sums live in a local array, so a compiler can use vector instructions without reordering any addition. Each component is converted once per table.

It matters that the candidates do not move. Each sum still adds plane component times record component for dimension 0, then 1, and so on, exactly as `dot` does now, so I expect the same signs and the same keys. The random numbers must also reach the same planes. Today `planes` is filled in the order table, bit, dimension, so `draw_planes` draws in that order with the same seed and only stores each number at a different position.

I consider compiling with relaxed float rules or writing intrinsics instead. The first would change sums near zero and so could flip a bit of a key. The second ties the file to one processor family. Changing the layout needs neither of them.

The second cost is the buckets. `buckets` is an `unordered_map` from key to a vector, and each record is pushed into one vector per table, so the stored indexes come to the number of records times the number of tables. The loop reads only the newest `kBucketReach` entries of a bucket, which is 64, and everything older is dead weight. The keys are also small and dense, a table number above `kBitsPerTable` bits, so a plain array indexed by the key does the job of the map.

So a `Bucket` becomes a count, `taken`, and a ring of the last 64 record indexes, 260 bytes in all. Take a bucket that has received 200 records. At present its vector holds 200 entries, and the next record visits positions 199 down to 136. With the ring, `taken` is 200, the first step back reads slot 199 % 64, which is 7, and the sixty-fourth reads slot 136 % 64, which is 8. Those slots hold the same records in the same order, so the same comparisons take place.

The order of the visits is not a detail. A record is compared only with records outside its current set, so an earlier link decides which later pairs are skipped, and that decides which similarities enter the average. Walking the ring from newest to oldest keeps this intact. For a bucket that has taken fewer than 64 records, the bound is `taken`, so no unwritten slot is read, and an empty bucket is skipped altogether.

In the same loop, `sets_.find(i)` runs again for every entry, although its answer can change only when `compare` joins two sets. I keep the root in a local and refresh it after each call to `compare`. In a window full of alike records most entries are already in the set of the new record, so this saves nearly half of the `find` calls there.

The last cost is in `detect_skills`. It puts a `Cluster` into an `unordered_map` for every root, including each record that stands alone, with an allocated node and a `members` vector, and then drops those below `min_occurrences`. Each link also pays a lookup in that map, and the links can far outnumber the records when many records are alike. Roots are record indexes, so they can index an array directly. I count the sizes first, then give a place only to the clusters that will be offered.

For example, take five records where 0, 1 and 3 are linked, 2 and 4 stand alone, and `min_occurrences` is 3. Today the map ends up with three clusters, two of them built only to be skipped. With the sizes known beforehand, `clusters` holds one entry with members 0, 1 and 3, and the other two roots keep `kNoPlace`. With `min_occurrences` at 1 or below, the limit is 1 in both versions, so all three clusters are still offered. The links are added in the same order as before, so each `similarity_sum` is the same double.

Two things need care. `found` holds pointers into `clusters`, which is safe only because the vector has stopped growing by the time they are taken. The order of `found` before the sort also differs from the map's iteration order, so the comparator has to settle every tie. It probably does so by the first member, which belongs to one cluster only, and I have to confirm that. `<unordered_map>` then has no use of its own here, while `<vector>` does.

A test should pin the results rather than the speed. One window large enough for the hashed path, with several groups of near-identical records among unrelated ones, should give the same ids, counts and `avg_similarity` values as before. At least one group should exceed 64 records so that the ring wraps. A small window with single records should be run with `min_occurrences` at 1 and at 3, to cover both the clusters that get a place and those that do not.

@@ -8,7 +8,8 @@
 // kExactLimit records only pairs that share a bucket of a random-hyperplane
 // hash are compared (tables enough for a pair at the threshold to meet in
 // one with probability 1 - kMissRate), each record against at most
-// kBucketReach earlier records of a bucket: near-linear cost. A cluster of at
+// kBucketReach earlier records of a bucket, the only ones the bucket keeps:
+// near-linear cost, in tables that do not grow with the window. A cluster of at
 // least min_occurrences records becomes a candidate named after its most
 // telling terms, most frequent clusters first.
 #include <algorithm>
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
-#include <unordered_map>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/unicode.h"
@@ -37,6 +38,7 @@
 constexpr size_t kTermSample = 50;  // records read for a cluster's terms
 constexpr size_t kNameTerms = 3, kDescriptionTerms = 6;
 constexpr size_t kExampleChars = 150;
+constexpr uint32_t kNoPlace = UINT32_MAX;  // of a cluster too small to be offered
 
 class UnionFind {
  public:
@@ -49,6 +51,18 @@
 
  private:
   std::vector<uint32_t> parent_;
+};
+
+// One bucket of a hash table: how many records it took and the last
+// kBucketReach of them, a ring, since no later record looks further back.
+struct Bucket {
+  uint32_t taken = 0;
+  uint32_t recent[kBucketReach];
+
+  // The record taken `back` records ago (1: the newest), back <= reach().
+  uint32_t at(size_t back) const { return recent[(taken - back) % kBucketReach]; }
+  size_t reach() const { return std::min<size_t>(taken, kBucketReach); }
+  void take(uint32_t i) { recent[taken++ % kBucketReach] = i; }
 };
 
 struct Link {
@@ -94,27 +108,52 @@
     return std::clamp(static_cast<int>(std::ceil(std::log(kMissRate) / std::log(1.0 - same_bucket))), 1, kMaxTables);
   }
 
+  // The planes of every table, one table after another; within a table, the
+  // components of its planes lie side by side for each dimension.
+  static std::vector<float> draw_planes(int count, int dim) {
+    std::mt19937 rng(20261214);  // fixed: the same store always gives the same candidates
+    std::normal_distribution<float> normal;
+    const size_t table_size = static_cast<size_t>(dim) * kBitsPerTable;
+    std::vector<float> planes(count * table_size);
+    for (int table = 0; table < count; ++table)
+      for (int bit = 0; bit < kBitsPerTable; ++bit)
+        for (int d = 0; d < dim; ++d)
+          planes[table * table_size + static_cast<size_t>(d) * kBitsPerTable + bit] = normal(rng);
+    return planes;
+  }
+
+  // A vector's bucket within one table: a bit per plane, set on its positive
+  // side. The dot products grow together, so the inner loop can be vectorised
+  // without reordering the additions of any of them.
+  static uint32_t bucket_of(const int8_t* v, const float* planes, int dim) {
+    float dots[kBitsPerTable] = {};
+    for (int d = 0; d < dim; ++d, planes += kBitsPerTable) {
+      const float x = v[d];
+      for (int bit = 0; bit < kBitsPerTable; ++bit) dots[bit] += planes[bit] * x;
+    }
+    uint32_t bucket = 0;
+    for (int bit = 0; bit < kBitsPerTable; ++bit) bucket |= static_cast<uint32_t>(dots[bit] >= 0.0f) << bit;
+    return bucket;
+  }
+
   void hashed() {
     const int dim = vectors_.dim(), count = tables();
-    std::mt19937 rng(20261214);  // fixed: the same store always gives the same candidates
-    std::normal_distribution<float> normal;
-    std::vector<float> planes(static_cast<size_t>(count) * kBitsPerTable * dim);
-    for (float& x : planes) x = normal(rng);
-    std::unordered_map<uint32_t, std::vector<uint32_t>> buckets;
+    const std::vector<float> planes = draw_planes(count, dim);
+    std::vector<Bucket> buckets(static_cast<size_t>(count) << kBitsPerTable);
     for (uint32_t i = 0; i < docs_.size(); ++i) {
       const int8_t* v = vectors_.row(docs_[i]);
-      for (int table = 0; table < count; ++table) {
-        uint32_t key = static_cast<uint32_t>(table) << kBitsPerTable;
-        for (int bit = 0; bit < kBitsPerTable; ++bit) {
-          const float* plane = &planes[(static_cast<size_t>(table) * kBitsPerTable + bit) * dim];
-          float dot = 0.0f;
-          for (int d = 0; d < dim; ++d) dot += plane[d] * v[d];
-          key |= static_cast<uint32_t>(dot >= 0.0f) << bit;
+      const float* table_planes = planes.data();
+      for (int table = 0; table < count; ++table, table_planes += static_cast<size_t>(dim) * kBitsPerTable) {
+        const uint32_t key = static_cast<uint32_t>(table) << kBitsPerTable | bucket_of(v, table_planes, dim);
+        Bucket& bucket = buckets[key];
+        uint32_t root = sets_.find(i);
+        for (size_t back = 1; back <= bucket.reach(); ++back) {
+          const uint32_t j = bucket.at(back);
+          if (sets_.find(j) == root) continue;
+          compare(i, j);
+          root = sets_.find(i);  // compare may have joined the two
         }
-        std::vector<uint32_t>& bucket = buckets[key];
-        for (size_t k = bucket.size(), reached = 0; k-- > 0 && reached < kBucketReach; ++reached)
-          if (sets_.find(bucket[k]) != sets_.find(i)) compare(i, bucket[k]);
-        bucket.push_back(i);
+        bucket.take(i);
       }
     }
   }
@@ -199,16 +238,31 @@
   std::iota(docs.begin(), docs.end(), 0u);
   Linker linker(window.vectors, docs, in.similarity_threshold);
   std::vector<Link> links = linker.run();
-  std::unordered_map<uint32_t, Cluster> clusters;
-  for (uint32_t i = 0; i < docs.size(); ++i) clusters[linker.cluster_of(i)].members.push_back(i);
+  // Sizes first, so that only the clusters to offer are built: in a wide
+  // window most records may stand alone.
+  const uint64_t least = static_cast<uint64_t>(std::max<int64_t>(1, in.min_occurrences));
+  std::vector<uint32_t> sizes(docs.size(), 0);  // by cluster root
+  for (uint32_t i = 0; i < docs.size(); ++i) ++sizes[linker.cluster_of(i)];
+  std::vector<uint32_t> places(docs.size(), kNoPlace);  // cluster root -> index in clusters
+  std::vector<Cluster> clusters;
+  for (uint32_t i = 0; i < docs.size(); ++i) {
+    const uint32_t root = linker.cluster_of(i);
+    if (sizes[root] < least) continue;
+    if (places[root] == kNoPlace) {
+      places[root] = static_cast<uint32_t>(clusters.size());
+      clusters.emplace_back().members.reserve(sizes[root]);
+    }
+    clusters[places[root]].members.push_back(i);
+  }
   for (const Link& l : links) {
-    Cluster& c = clusters[linker.cluster_of(l.a)];
-    c.similarity_sum += l.similarity;
-    ++c.links;
+    const uint32_t place = places[linker.cluster_of(l.a)];
+    if (place == kNoPlace) continue;
+    clusters[place].similarity_sum += l.similarity;
+    ++clusters[place].links;
   }
   std::vector<const Cluster*> found;
-  for (const auto& [root, c] : clusters)
-    if (c.members.size() >= static_cast<uint64_t>(std::max<int64_t>(1, in.min_occurrences))) found.push_back(&c);
+  found.reserve(clusters.size());
+  for (const Cluster& c : clusters) found.push_back(&c);
   // A record alone is as alike to itself as can be.
   auto mean = [](const Cluster* c) { return c->links ? c->similarity_sum / static_cast<double>(c->links) : 1.0; };
   std::sort(found.begin(), found.end(), [&](const Cluster* a, const Cluster* b) {
